The profit export tests can pass on a workbook that the export under test never wrote. The English header test and the unit-of-zero test read a fixed file in the scratch folder without clearing what an earlier run left there. The check after the second export only asks that the file be readable, which the first export's file already is. Each of these tests should fail when its own export writes nothing. A repeated export should be shown to put the new figures in the file, and a cancelled one to leave the workbook as it was.

Three tests here write a workbook to a fixed name in the folder given by TESSEL_TEST_SCRATCH, or in the temporary folder when that variable is unset. Only the first of them calls QFile::remove on its path before exporting, and its comment gives the reason: a workbook left by an earlier run could pass for this one's result. The same reason holds for profit-1033.xls and unitless.xls, yet those two tests set chosen, click the export button and read back whatever lies at the path.

The end of the first test has a related hole. It exports again and then expects xlstest::readBack(path) to succeed. Its comment says that the second export has to replace the first file, but that file is a valid workbook already. If the second click did nothing at all, readBack would still return a book and the check would pass.

Both holes have one cause: the assertion looks at a file without establishing that the export just made produced it. For a first export, the way to establish that is an empty path beforehand. For a repeated export the path must be occupied, because replacing the file is the behaviour under test, so there the content has to differ between the two writes.

For the empty path I add freshPath to the fixture. It builds the scratch path from a file name, removes any file there and expects that none remains. QFile::remove only reports failure through its return value, which the present code ignores, and it also returns false in the ordinary case where there was nothing to remove. Checking QFile::exists afterwards separates a leftover that could not be deleted from a path that was already clear. I could copy the remove call into the two other tests, but the next test with a scratch file could then miss it just as easily.

Next to it I add exportTo, which sets chosen, clicks the button through exportPage and reads the workbook back. The English test and the unit-of-zero test each spell out those steps today and discard the reader's complaint, so a failed read says only that book is empty. The helper passes an error string to readBack and prints it on failure. The first test keeps its own sequence, since it checks the recorded dialog between the click and the read, and it takes only its path from freshPath.

For the repeated export, a changed price is the simplest thing that tells the two workbooks apart. I considered writing junk bytes over the first workbook before exporting again. That would prove that a file was written, but not that it carries the current figures. The fixture already sets prices with market().price and then shows the profit page so that they count, so moving the price of 2330 and showing the page once more follows the same pattern. I assume that a later price for the same symbol simply takes the place of the earlier one, which is probably how that stand-in works.

The figures follow from the position of 2000 shares bought at 580. At 590 the profit is 20,000, and with 300 and -1,500 from the other two positions the grand total is 18,800. At 600 the profit is 40,000 and the total 38,800. Suppose the second click wrote nothing: under the present check the old file reads back fine and the test passes, while under the new checks row 5, column 7 still says 20,000 where 40,000 is expected, and the test fails. I also check the subtotal in row 6, so that the row, its subtotal and the grand total are all known to move together.

Cancelling belongs in the same test, because a finished workbook is then already at the path. I move the price to 610, which would give 60,000 and 58,800 if anything were saved, then reset chosen so that the hook answers as the Cancel button does. The workbook must still show 40,000 and 38,800. The dialog must have been asked three times in all, which proves that the last click got as far as the dialog, and no message box may have appeared.

This goes into a test of its own instead of growing the end of the first one, which is already long and is about layout, fills and borders. The readability check on the second export is not lost: the new test requires that export to read back before it compares any cell. It uses a separate file name, so it shares no workbook with the other tests.

No expectation here asks for new behaviour of the program. Workbook::Save writes a temporary file beside the path and renames it over the target, so replacing an existing workbook is what it is meant to do. I leave the shading out of the comparison, because its starting colour depends on where the page left off and may differ from one export to the next. Comparing the two whole workbooks would therefore be the wrong check, and the cell texts are enough to show which export wrote the file.

@@ -74,6 +74,25 @@
         page(COrderReportDlg::IDC_PAGE_PROFIT);
     }
     void exportPage() { static_cast<QAbstractButton*>(window->control(COrderReportDlg::IDC_EXPORT))->click(); }
+    // The path of a scratch file, with nothing there yet: a workbook left by an earlier run could
+    // pass for this one's result.
+    QString freshPath(const char* name)
+    {
+        const QString path = qEnvironmentVariable("TESSEL_TEST_SCRATCH", QDir::tempPath()) + "/" + name;
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
+        return path;
+    }
+    // Exports to the path and reads the workbook back; a failure shows the reader's complaint.
+    std::optional<QJsonObject> exportTo(const QString& path)
+    {
+        chosen = path.toStdString();
+        exportPage();
+        QString error;
+        const auto book = xlstest::readBack(path, &error);
+        EXPECT_TRUE(book) << error.toStdString();
+        return book;
+    }
     QString at(const QJsonObject& book, int row, int column)
     {
         const auto c = xlstest::cellAt(book, row, column);
@@ -90,9 +109,7 @@
     threePositions();
     showProfits();
     ASSERT_EQ(list().GetItemCount(), 3);
-    const QString path = qEnvironmentVariable("TESSEL_TEST_SCRATCH", QDir::tempPath()) + "/profit.xls";
-    // A workbook left by an earlier run could pass for this one's result, so it goes first.
-    QFile::remove(path);
+    const QString path = freshPath("profit.xls");
     chosen = path.toStdString();
     exportPage();
     ASSERT_EQ(dialogs.size(), 1u);
@@ -184,11 +201,41 @@
         EXPECT_EQ(xlstest::pairOf(format(7, column), "bottom"), std::make_pair(6, 8)) << column;
     }
     EXPECT_EQ(xlstest::pairOf(format(7, 3), "fill"), std::make_pair(1, 9)) << "the totals rows are white";
-
-    // A second export goes the same way.
+}
+
+// The first workbook is still there at the later exports, so a new price before each of them
+// tells a replaced file from one left as it was.
+TEST_F(ProfitExport, ASecondExportReplacesTheWorkbookAndACancelledOneLeavesIt)
+{
+    threePositions();
+    showProfits();
+    const QString path = freshPath("profit-again.xls");
+    const auto first = exportTo(path);
+    ASSERT_TRUE(first);
+    // (590 - 580) * 2000 = 20,000, and 300 + 20,000 - 1,500 = 18,800.
+    EXPECT_EQ(at(*first, 5, 7), "20,000");
+    EXPECT_EQ(at(*first, 7, 8), "18,800");
+
+    market().price(u"2330", 4, 600);
+    page(COrderReportDlg::IDC_PAGE_PROFIT);
+    const auto second = exportTo(path);
+    ASSERT_TRUE(second);
+    // (600 - 580) * 2000 = 40,000, and 300 + 40,000 - 1,500 = 38,800.
+    EXPECT_EQ(at(*second, 5, 7), "40,000");
+    EXPECT_EQ(at(*second, 6, 7), "40,000");
+    EXPECT_EQ(at(*second, 7, 8), "38,800");
+
+    // Cancel: a save would show 60,000 and 58,800.
+    market().price(u"2330", 4, 610);
+    page(COrderReportDlg::IDC_PAGE_PROFIT);
+    chosen.reset();
     exportPage();
-    // The file from the first export is still there, so this one has to replace it.
-    EXPECT_TRUE(xlstest::readBack(path));
+    EXPECT_EQ(dialogs.size(), 3u);
+    EXPECT_TRUE(boxes.calls().empty());
+    const auto kept = xlstest::readBack(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(at(*kept, 5, 7), "40,000");
+    EXPECT_EQ(at(*kept, 7, 8), "38,800");
 }
 
 // An English workbook names every header cell as the page does.
@@ -199,10 +246,7 @@
     const ordaxistest::ScopedUiLanguage english("1033");
     threePositions();
     showProfits();
-    const QString path = qEnvironmentVariable("TESSEL_TEST_SCRATCH", QDir::tempPath()) + "/profit-1033.xls";
-    chosen = path.toStdString();
-    exportPage();
-    const auto book = xlstest::readBack(path);
+    const auto book = exportTo(freshPath("profit-1033.xls"));
     ASSERT_TRUE(book);
     // The cell that carries each caption: group captions in row 0, titles in rows 1 and 2.
     const std::pair<int, int> captions[] = {{0, 0},  {0, 1},  {0, 4},  {0, 8},  {0, 11}, {0, 14}, {1, 1},
@@ -222,10 +266,7 @@
     threePositions();
     stock("9999").BuyStockBalanceToday = 1000;   // the newest: the first row on the page, had it one
     showProfits();
-    const QString path = qEnvironmentVariable("TESSEL_TEST_SCRATCH", QDir::tempPath()) + "/unitless.xls";
-    chosen = path.toStdString();
-    exportPage();
-    const auto book = xlstest::readBack(path);
+    const auto book = exportTo(freshPath("unitless.xls"));
     ASSERT_TRUE(book);
     // The subtotal stands at row 3 + n. The position without a row still counts, so it moves from
     // row 6 to row 7 and the grand total to row 8. Which of the rows 3 to 6 stays empty is left
